The received-data list tests spell out the same two procedures again and again. Renaming a block through the editor dialog is scripted separately in two tests, and waiting for the flushed list file is written by hand each time with its own timeout arithmetic. Most of those waits stop at an entry count, so a file with the right number of wrong or misordered entries can pass. Have each procedure described once, and have the tests compare the entry names in order. No existing check may get weaker, and the current time allowances should stay.

Two procedures account for most of the repetition in these tests. One is renaming a block through the modal editor, and the other is waiting for the delayed flush to bring the list file up to date. Neither is hard to read once. The trouble is that the copies have drifted apart, and that the checks around them test less than the comments beside them claim.

The editor procedure exists twice. `EditFollowsItsBlockAndSurvivesItsLeaving` builds a lambda that returns a lambda. The inner one rejects any dialog not called `frmDataEdit`, adds some arriving blocks, sets `edName` and clicks `btnOK`. `EditReplacesTheEntryAndAddToSendDataCopies` has a shorter handler that also sets `edName` and clicks `btnOK`. It checks that `edName` was found, which the first does not, but it never checks which dialog it was given, and the test never looks at what the catcher saw.

I want one fixture method, `EditName`, that has the union of those precautions. It creates the `ModalCatcher`, clicks `btnEdit`, and returns a copy of the texts seen. The number of blocks arriving while the editor is open becomes a parameter that defaults to 0, so the plain rename and the two arrival cases share one body. The order inside the handler stays as it is in the first test: arrivals first, then the name, then OK. That order matters, because the point of that test is that the list changes under an open editor.

Returning the list by value also settles a lifetime question. `Seen()` returns a reference into the catcher, and the catcher should stop answering dialogs as soon as the edit is over, as the braces ensure today. A local catcher inside the method gives the same scope, and the copy is made before it is destroyed. The dialog test stays inside the handler because the second edit produces a message box as well as the editor, and that box must be rejected rather than searched for an `edName`.

The waiting procedure appears as `WaitUntil` around `onDisk.Load(...)` and a count, with the timeout written out as `TfrmRecDataList::kFlushDelayMs` plus 2000, or plus 30000 in the kill test. `kFlushDelayMs` is 2000, so the allowances are 4000 ms and 32000 ms. I keep both figures. The short margin gets a name, `kFlushMarginMs`, and the kill test passes its longer one explicitly, since it waits on a separate process.

The count is the weak part. In `NewBlocksReachTheFileWithinSeconds` the second wait passes as soon as the file holds 3 entries, whatever they are. Suppose the file held entries named x, y and y instead of x, y and z. The present condition sees `Count() == 3` and the test moves on. If the new helper is asked for x, y and z, it keeps polling, and after 4000 ms it fails with the three names it last read.

The kill test has a similar gap. It checks that entry 0 is `earlier` and entry 5 is `child4`, and its comment says the child's blocks follow in order. A file holding earlier, child1, child0, child2, child3, child4 has 6 entries and the right first and last names, so it satisfies every present name check. Compared with the full sequence, it differs at positions 1 and 2 and fails. The comment then describes something the test really verifies.

So I introduce `NamesOf`, which lists the names of a `CRecDataList`, oldest first, and `FileComesToHold`, which waits until a file loads with exactly the given names. Waiting on the names rather than waiting on a count and comparing afterwards is deliberate. `Load` turns a malformed line into a default entry, so a file read halfway through an append could in principle reach the right count too early. A name comparison inside the condition simply polls again in that case.

`FileComesToHold` returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would say only that the wait expired, whereas the kill test today at least prints the count. With the result type the failure prints the names last read, which is more useful than the count and needs no extra streaming at the call. If the file never loaded, the list is still empty and the message shows an empty sequence. The cost is that a wrong name now fails at the timeout instead of at once, which I accept because it affects failing runs only.

The comparison against the window's own contents is a different condition, because `FileHoldsTheList` compares the bytes of a fresh save with the file. I leave that function alone and put its wait into `FileCatchesUp`. The deletion case and the case of the list that has just emptied both use it, with the same 4000 ms. Folding it into the names helper would lose the byte comparison, and with it the check on formats and data.

`NamesOf` also helps the editor test. After three arrivals the present checks are a count of 5, row 1 named `renamed` and row 4 named `new`. Rows 0, 2 and 3 go unexamined, so an edit that also renamed row 0 would pass. The whole sequence is one, renamed, new, new, new, and I can state it directly. I use an `ASSERT` there because the arithmetic of the next step relies on starting from five rows.

For that next step, `kCapacity` is 1025. Five rows plus 1020 arrivals fill the list, the 1021st empties it and goes in, and 4 more follow, which leaves 5 entries all called `new`. The present code checks the count and then loops over the names. Comparing with a vector of five `new` strings covers both. The checks on two dialogs seen and on the exact message stay.

In the kill test I keep the final load after the process has ended, because that is the moment the test is about; the earlier wait only establishes when to kill. The expected names live in one constant used on both sides of the kill, so the two expectations cannot diverge. I also keep the explicit count of 6 there, since the following access to `At(5)` relies on it, and the check that the last block still holds its single byte 4.

I considered a helper for the many `AddRecData(Block(...))` lines too, but each of those is already one clear line, and wrapping them would touch nearly every test for little gain. The new code uses only GoogleTest, Qt, the standard library, the test helpers already included and the declared interfaces of the list and its window, so no include has to change. The tests themselves are the verification here: they should pass against the program as it stands, and temporarily swapping two expected names is a quick way to confirm that the new failure message is readable.

@@ -44,6 +44,38 @@
     CCommData item{Bytes(bytes)};
     item.SetName(name);
     return item;
+}
+
+// What a wait for the file allows beyond the flush delay.
+constexpr int kFlushMarginMs = 2000;
+
+// The entries' names, oldest first.
+std::vector<std::string> NamesOf(const CRecDataList &entries)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.Count(); ++i)
+        names.push_back(entries.At(i).GetName());
+    return names;
+}
+
+// Polls the file at `path` until it loads with entries of exactly these names, in this order, or
+// until the flush delay and `marginMs` have passed. A failure tells the names last read.
+testing::AssertionResult FileComesToHold(const std::string &path, const std::vector<std::string> &names,
+                                         int marginMs = kFlushMarginMs)
+{
+    CRecDataList onDisk;
+    if (WaitUntil([&] { return onDisk.Load(path) && NamesOf(onDisk) == names; },
+                  TfrmRecDataList::kFlushDelayMs + marginMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "names last read from the file: " << testing::PrintToString(NamesOf(onDisk));
+}
+
+// Waits for the flush that brings the list file level with the window's entries.
+bool FileCatchesUp(const TfrmRecDataList &window)
+{
+    return WaitUntil([&] { return FileHoldsTheList(window); },
+                     TfrmRecDataList::kFlushDelayMs + kFlushMarginMs);
 }
 
 class RecDataListTest : public testing::Test
@@ -82,6 +114,24 @@
     // Reads the cell's display text through the default role.
     QString Cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
 
+    // Presses Edit; in the editor, `arriving` blocks named "new" are received first, then the block
+    // is renamed and OK pressed. Any other dialog is rejected. Returns what the catcher saw.
+    QStringList EditName(const QString &name, int arriving = 0)
+    {
+        ModalCatcher catcher([&](QDialog *dialog) {
+            if (dialog->objectName() != QStringLiteral("frmDataEdit"))
+                return dialog->reject();
+            for (int i = 0; i < arriving; ++i)
+                window->AddRecData(Block({0x30}, "new"));
+            auto *edName = dialog->findChild<QLineEdit *>("edName");
+            ASSERT_NE(edName, nullptr);
+            edName->setText(name);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        Click("btnEdit");
+        return catcher.Seen();
+    }
+
     GuiTestEnv m_env;
     std::unique_ptr<TfrmRecDataList> window;
     QTreeView *list = nullptr;
@@ -142,43 +192,22 @@
 {
     window->AddRecData(Block({0x41}, "one"));
     window->AddRecData(Block({0x42}, "two"));
-    // Builds a modal handler. It rejects any dialog other than the editor, adds `arriving` blocks
-    // while the editor is open, then renames the block and presses OK.
-    auto rename = [this](int arriving) {
-        return [this, arriving](QDialog *editor) {
-            if (editor->objectName() != QStringLiteral("frmDataEdit"))
-                return editor->reject();
-            for (int i = 0; i < arriving; ++i)
-                window->AddRecData(Block({0x30}, "new"));
-            editor->findChild<QLineEdit *>("edName")->setText("renamed");
-            QTest::mouseClick(editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        };
-    };
     ClickRow(list, 1);
-    {
-        ModalCatcher catcher(rename(3));
-        Click("btnEdit");
-        EXPECT_EQ(catcher.Seen(), QStringList{"frmDataEdit"});
-    }
+    EXPECT_EQ(EditName("renamed", 3), QStringList{"frmDataEdit"});
     // Two rows plus three arrivals make 5. The arrivals are appended after the edited row, so row
     // 1 keeps its place and gets the new name.
-    ASSERT_EQ(window->Entries().Count(), 5);
-    EXPECT_EQ(window->Entries().At(1).GetName(), "renamed");
-    EXPECT_EQ(window->Entries().At(4).GetName(), "new");
+    ASSERT_EQ(NamesOf(window->Entries()),
+              (std::vector<std::string>{"one", "renamed", "new", "new", "new"}));
 
     // Five rows exist before this edit. With 1025 arrivals, the first 1020 reach the bound, the
     // 1021st empties the list, and the remaining 4 follow it, leaving 5 blocks all named "new".
     // The edited row is gone, so OK triggers the message instead of a rename.
     ClickRow(list, 0);
-    {
-        ModalCatcher catcher(rename(CRecDataList::kCapacity));
-        Click("btnEdit");
-        ASSERT_EQ(catcher.Seen().size(), 2);
-        EXPECT_EQ(catcher.Seen()[1], "The edited block is no longer in the list; nothing was changed.");
-    }
-    EXPECT_EQ(window->Entries().Count(), 5); // 1020 filled it, the next emptied it
-    for (int i = 0; i < window->Entries().Count(); ++i)
-        ASSERT_EQ(window->Entries().At(i).GetName(), "new");
+    const QStringList seen = EditName("renamed", CRecDataList::kCapacity);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], "The edited block is no longer in the list; nothing was changed.");
+    // 1020 filled it, the next emptied it
+    EXPECT_EQ(NamesOf(window->Entries()), std::vector<std::string>(5, "new"));
 }
 
 TEST_F(RecDataListTest, DeleteSelectsTheNeighbour)
@@ -231,15 +260,7 @@
     window->AddRecData(Block({0x42}, "two"));
     window->AddRecData(Block({0x43}, "three"));
     ClickRow(list, 1);
-    {
-        ModalCatcher catcher([](QDialog *editor) {
-            auto *name = editor->findChild<QLineEdit *>("edName");
-            ASSERT_NE(name, nullptr);
-            name->setText("renamed");
-            QTest::mouseClick(editor->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-        });
-        Click("btnEdit");
-    }
+    EXPECT_EQ(EditName("renamed"), QStringList{"frmDataEdit"});
     EXPECT_EQ(Cell(1, 0), "renamed");
     EXPECT_EQ(window->Entries().At(1).GetName(), "renamed");
     EXPECT_EQ(window->Entries().At(1).Data(), Bytes({0x42}));
@@ -300,24 +321,18 @@
 {
     window->AddRecData(Block({0x01}, "x"));
     window->AddRecData(Block({0x02}, "y"));
-    CRecDataList onDisk;
-    // Polls the file until the flush delay has passed, plus a two-second margin.
-    EXPECT_TRUE(WaitUntil([&] { return onDisk.Load(CRecDataList::FilePath()) && onDisk.Count() == 2; },
-                          TfrmRecDataList::kFlushDelayMs + 2000));
-    ASSERT_EQ(onDisk.Count(), 2);
-    EXPECT_EQ(onDisk.At(1).GetName(), "y");
+    EXPECT_TRUE(FileComesToHold(CRecDataList::FilePath(), {"x", "y"}));
 
     // Later blocks are added to the file; a deletion rewrites it, after the additions.
     window->AddRecData(Block({0x03}, "z"));
-    EXPECT_TRUE(WaitUntil([&] { return onDisk.Load(CRecDataList::FilePath()) && onDisk.Count() == 3; },
-                          TfrmRecDataList::kFlushDelayMs + 2000));
+    EXPECT_TRUE(FileComesToHold(CRecDataList::FilePath(), {"x", "y", "z"}));
     window->AddRecData(Block({0x04}, "w"));
     ClickRow(list, 0);
     Click("btnDelete");
     // After the deletion the whole file must match the list, so the additions made before it are
     // not lost.
-    EXPECT_TRUE(WaitUntil([&] { return FileHoldsTheList(*window); }, TfrmRecDataList::kFlushDelayMs + 2000));
-    EXPECT_EQ(window->Entries().Count(), 3);
+    EXPECT_TRUE(FileCatchesUp(*window));
+    EXPECT_EQ(NamesOf(window->Entries()), (std::vector<std::string>{"y", "z", "w"}));
 }
 
 // A block big enough for a write of its own, just after the full list emptied, waits for the
@@ -331,7 +346,7 @@
     CCommData big{Bytes(TfrmRecDataList::kFlushBytes, 0xA5)};
     window->AddRecData(big);
     ASSERT_EQ(window->Entries().Count(), 2);
-    EXPECT_TRUE(WaitUntil([&] { return FileHoldsTheList(*window); }, TfrmRecDataList::kFlushDelayMs + 2000));
+    EXPECT_TRUE(FileCatchesUp(*window));
 }
 
 // Runs in a child process only: receives blocks, then waits to be killed.
@@ -381,20 +396,18 @@
         },
         30000));
     // The child's timer writes the blocks; the kill comes once they are on disk.
-    CRecDataList onDisk;
-    ASSERT_TRUE(WaitUntil([&] { return onDisk.Load(file) && onDisk.Count() == 6; },
-                          TfrmRecDataList::kFlushDelayMs + 30000))
-        << onDisk.Count();
+    const std::vector<std::string> names{"earlier", "child0", "child1", "child2", "child3", "child4"};
+    ASSERT_TRUE(FileComesToHold(file, names, 30000));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     // A kill ends the child as a crash, so it never runs the window's normal close; the entries on
     // disk must come from its timed flushes.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
+    CRecDataList onDisk;
     ASSERT_TRUE(onDisk.Load(file));
     ASSERT_EQ(onDisk.Count(), 6);
-    EXPECT_EQ(onDisk.At(0).GetName(), "earlier");
     // The child's blocks follow the seeded entry in order, and the last one keeps its single byte.
-    EXPECT_EQ(onDisk.At(5).GetName(), "child4");
+    EXPECT_EQ(NamesOf(onDisk), names);
     EXPECT_EQ(onDisk.At(5).Data(), Bytes({4}));
 }
